The toss benchmark is meant to drag the panel to the screen's centre and throw it from there at the opposite edge. Today its wobble leaks into the release, which lands off centre and is skewed sideways. Release exactly at the centre, heading straight across, so its measurements describe the intended throw.

Each drag step moves `pointer` by its remaining distance to the centre divided by `21 - step`, then adds a wobble of 12 pixels on both axes with alternating sign. The result is stored back in `pointer`, so the next step starts from the wobbled position and corrects for it. At step 20 the divisor is 1, so the correction reaches the centre, but the wobble of -12 is added afterwards and the button is released at about (948, 552) on the 1920x1080 screen instead of (960, 540).

The direction suffers more than the position. Take a grab at (960, 1060), near the bottom edge. Under the present arithmetic the last move before the release is about 21 pixels left and only 5 up. From (960, 20), near the top, it is about 21 left and 47 down. A throw meant to cross the screen therefore ends mostly sideways in one case and much faster in the other. Whether it still reaches the opposite edge probably depends on how the gesture averages recent motion, which the benchmark should not rely on.

I keep the grab point in its own member and compute every position on the straight line from it to the centre, as `step / 20` of the way, with the wobble laid on top. The wobble then never feeds into later steps. Dropping it from step 20 alone would fix the release point, but the last move would still undo the wobble of step 19. I therefore stop it after step 12, which leaves the last seven moves straight. From (960, 1060) each of those is 26 pixels up and 0 sideways, ending at (960, 540); from (960, 20) each is 26 down. Seven frames at 60 Hz are about 117 ms, which probably covers the span the gesture uses for its release speed, though that still has to be checked.

The drag still takes 20 frames and still has direction changes in its first part, so it keeps exercising a shaky hand. The toss timings may shift, because the flights can differ from those measured before, so older figures are not directly comparable. A check worth making is that the dock alternates between opposite edges over successive tosses.

@@ -54,16 +54,21 @@
           overlay::screen_of({screen, true, screen, screen, std::nullopt, true}), kScreen);
       const auto centre = overlay::dock_placement(o.dock(stage.state.read(a)), g, 0).panel_centre;
       step = 0;
-      pointer = {float(centre.x), float(centre.y)};
+      grabbed = {float(centre.x), float(centre.y)};
+      pointer = grabbed;
       stage.w->dispatch_mouse_down({MouseButton::Left, pointer, {}, 1});
       return;
     }
     if (step < 20) {
       ++step;
-      const float dx = (kScreen.width / 2 - pointer.x) / float(21 - step);
-      const float dy = (kScreen.height / 2 - pointer.y) / float(21 - step);
-      const float wobble = step % 2 ? 12.f : -12.f;
-      pointer = {pointer.x + dx + wobble, pointer.y + dy - wobble};
+      // Along the straight line from the grab to the centre, with the wobble
+      // laid over it. The last steps have none, so that the release is at the
+      // centre and the throw goes on along the line.
+      const float way = float(step) / 20;
+      float wobble = 0;
+      if (step <= 12) wobble = step % 2 ? 12.f : -12.f;
+      pointer = {grabbed.x + (kScreen.width / 2 - grabbed.x) * way + wobble,
+                 grabbed.y + (kScreen.height / 2 - grabbed.y) * way - wobble};
       stage.w->dispatch_mouse_move({pointer, MouseButton::Left, {}});
       if (step == 20) stage.w->dispatch_mouse_up({MouseButton::Left, pointer, {}, 1});
     }
@@ -71,7 +76,7 @@
   tavrin::bench::RecordingStage stage;
   App& app() { return *stage.h.app; }
   int frames = 0, step = 0;
-  Point pointer;
+  Point grabbed, pointer;
 };
 
 void BM_GlowFrame(benchmark::State& bench) {
